Template files and style files can be loaded only when their text is UTF-8. Some Windows editors save "Unicode" text as UTF-16 with a byte-order mark. Such a file is handed to the JSON reader byte for byte and refused, although its content is fine.

Please accept UTF-16 with a byte-order mark, in either byte order, for templates and for style files. The loaded template's text should then read back as UTF-8. If the UTF-16 itself is incomplete or damaged, loading should fail with a Portuguese message that names the document. Files without a UTF-16 mark must load as they do today.

LerTexto reads a file and ends with `texto = *lido`, so whatever bytes LerFicheiro returns become the text. Nothing between the read and that assignment looks at the encoding. Both the template and the style file go on to be parsed as JSON, and the JSON reader takes a byte array that has to be UTF-8. A file saved as UTF-16 therefore probably ends in a syntax error about its first characters, which tells the user nothing about the real cause.

Take a template that begins with `{"` and is saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Today those six bytes are copied into `texto` unchanged, mark and zero bytes included. With the conversion in place, `texto` receives 7B 22, the same as a UTF-8 file without a mark would give. An "ã" in a label is stored as E3 00 and comes out as C3 A3, so accented Portuguese text survives as well.

The conversion belongs in LerTexto, because that is where bytes from a file become text. The alternative is to convert in carregarTexto, but its callers already hold a string: the designer passes the output of `toStdString()`, which is UTF-8. Converting there would put a check on text that needs none, and it would leave style files out. In LerTexto, templates and style files share the one rule, and the code that parses them needs no change.

I only trust the byte-order mark. Guessing UTF-16 from zero bytes in a file without a mark could misread a damaged UTF-8 file, and the message would then point to the wrong problem. The mark is safe to test for, because the bytes FF and FE never occur in valid UTF-8. A file that begins with either pair cannot be a good UTF-8 template, so no UTF-8 file that loads now is treated differently. Every other file is returned exactly as it was read, including one that starts with a UTF-8 mark.

UTF-16 can itself be broken in two ways. The file may have an odd number of bytes, as when a copy stops halfway: FF FE 7B is three bytes, and the last one is half a unit. It may also contain one half of a surrogate pair without the other. Converting that to UTF-8 would silently put a replacement character into a label or a field name. I refuse both cases with a message that begins with `documento`, as the other two failures in LerTexto do. A file that holds just the mark becomes an empty text, and the parser then judges it like an empty file.

One consequence reaches callers of `texto()`. After a UTF-16 template is loaded, it returns the UTF-8 form rather than the file's own bytes. That suits the designer, whose editor hands its text back as UTF-8. A template with damaged UTF-16 now fails inside LerTexto, so carregar takes the branch that calls `limpar()` and the report is left empty. Today such bytes get past LerTexto as if they were text. I think an empty report is right here, because those bytes are not text anyone could correct in an editor, and the comment in that branch should say so.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the machine's own byte order, whereas casting the buffer to a 16-bit pointer would have both problems. QString collects the units, checks them with `isValidUtf16()` and produces the UTF-8.

Tests should load the same template as UTF-8 and as UTF-16 in both byte orders, with an accented label, and expect the same `texto()` from all three. A style file in UTF-16 should load too. A UTF-16 template cut by one byte should be refused with a message that names it, and so should one with a lone surrogate; after either, `texto()` should be empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a loaded template, its datasets and its variables in one state, and turns them into pages
- * on a paged device or in an image. Loading parses the text; new styles, datasets or variables
+ * on a paged device or in an image. A template or style file may be UTF-8, or UTF-16 behind a
+ * byte-order mark; from here on its text is UTF-8.
+ * Loading parses the text; new styles, datasets or variables
  * only clear the preparado flag. The next call that needs pages resolves the references, adds up
  * the totals and counts the pages. Painting then runs the same Paginar again with a painter, so
  * text printed on page 1 can already show the number of the last one.
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 
 #include "reports/ui/EstadoRelatorio.h"
@@ -27,7 +30,29 @@
   return QString::fromStdString(caminho.filename().string());
 }
 
-// The file's text, or false with a message: documento names it ("Mapa "X.FR3"").
+// Some Windows editors save "Unicode" text as UTF-16 behind a byte-order mark, while the JSON
+// reader takes UTF-8. The bytes FF and FE never occur in UTF-8, so the mark is proof enough; bytes
+// without it come back as they are. Nothing when the UTF-16 ends in half a unit or holds half a
+// surrogate pair.
+std::optional<std::string> EmUtf8(const std::string& bytes) {
+  const bool menorPrimeiro = bytes.starts_with("\xFF\xFE");
+  const bool maiorPrimeiro = bytes.starts_with("\xFE\xFF");
+  if (!menorPrimeiro && !maiorPrimeiro) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString texto;
+  texto.reserve(static_cast<int>(bytes.size() / 2));
+  // The mark itself is left out: it is no part of the text.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char* par = bytes.data() + i;
+    const quint16 unidade =
+        menorPrimeiro ? qFromLittleEndian<quint16>(par) : qFromBigEndian<quint16>(par);
+    texto += QChar(unidade);
+  }
+  if (!texto.isValidUtf16()) return std::nullopt;
+  return texto.toStdString();
+}
+
+// The file's text in UTF-8, or false with a message: documento names it ("Mapa "X.FR3"").
 bool LerTexto(const std::filesystem::path& caminho, const QString& documento, std::string& texto,
               std::string& erro) {
   // The error_code overload reports a bad path by returning false instead of throwing. A folder is
@@ -42,7 +67,12 @@
     erro = (documento + ": não foi possível ler o ficheiro.").toStdString();
     return false;
   }
-  texto = *lido;
+  std::optional<std::string> convertido = EmUtf8(*lido);
+  if (!convertido) {
+    erro = (documento + ": o texto em UTF-16 está incompleto ou danificado.").toStdString();
+    return false;
+  }
+  texto = std::move(*convertido);
   return true;
 }
 
@@ -82,7 +112,8 @@
 bool Relatorio::carregar(const std::filesystem::path& modelo, std::string& erro) {
   std::string texto;
   if (!LerTexto(modelo, DocumentoMapa(NomeDe(modelo)), texto, erro)) {
-    // The previous template must not stay behind when the new one cannot be read.
+    // The previous template must not stay behind when the new one cannot be read. Damaged UTF-16
+    // counts as unread too: its bytes are no text that texto() could give back.
     limpar();
     return false;
   }
